The status page tests have no message that carries a percentage, although messages can tell of work in progress. Cover the case where only that percentage moves: the user must keep the rows, the focused link and the scroll position, while a changed text still replaces the rows.

The `message` helper fills `FV2StatusMesssageListItem` only as far as `command`, so `percent` keeps its default, which is empty. A test that wants progress has to set the field by hand, and none does. That leaves a promise of the page unprotected. `StatusMessagesTableDelegate` treats a list in which nothing but progress differs as a special case and shows the new value, whereas `reloadData` makes all rows anew. If that distinction broke, each step of a long-running job would rebuild the list under the user's hands.

I give `message` an optional last parameter for the percentage. It defaults to empty, so `message("A")` still yields a red message with the `EnterEncPassword` command and no percentage, while passing 10 yields a message whose `percent` is 10. `percent` comes after `fromAIS` in the struct, so the initialiser has to spell out `false` for that field, which is already its default. I prefer this to a second helper, because the title, link and command of a progress message are built in the same way.

The new case shows thirty messages, the first of them at 10 percent, and focuses the link in row 20. The list should then be scrolled, so a lost position is noticeable. Moving the first message to 60 percent must leave `rows()` equal to the widgets noted before, `focusedLink()` at 0 and the scroll bar at its earlier value. I keep the progress in row 0 and the focus in another row, so the case also catches a progress update above the focused row that shifts the content.

Identical widgets alone would also pass if the page ignored changes altogether. I therefore change the text of the same message afterwards and expect different rows. This comparison has to happen before events are processed: the replaced rows are still alive but unseen at that point, so a new widget cannot reuse an old address. I do not check how the percentage is drawn, because that is a matter for the row itself.

@@ -18,10 +18,12 @@
 using Messages = std::vector<FV2StatusMesssageListItem>;
 
 // The text holds one link marked as a command and one bold word; by default a message is red and
-// carries the EnterEncPassword command.
+// carries the EnterEncPassword command, without a percentage.
 FV2StatusMesssageListItem message(const std::string& title, fv2AppCommand command = fv2AppCommand::EnterEncPassword,
-                                  fv2StatusStateType status = fv2StatusStateType::Red) {
-    return {"", title, "It is so. <A TYPE=\"COMMAND\" TITLE\">Change it</A>, or <B>leave</B> it.", status, command};
+                                  fv2StatusStateType status = fv2StatusStateType::Red,
+                                  std::optional<int> percent = {}) {
+    return {"", title, "It is so. <A TYPE=\"COMMAND\" TITLE\">Change it</A>, or <B>leave</B> it.", status, command,
+            false, percent};
 }
 
 // Counts down, so numbered(3) yields "Message 2", "Message 1", "Message 0" in that order.
@@ -197,6 +199,27 @@
     EXPECT_TRUE(rows().empty());
 }
 
+// Progress in the first message must reach the same row widgets, with focus and scroll position
+// untouched; a new text is more than progress and replaces the rows.
+TEST_F(StatusMessages, KeepTheirRowsWhileOnlyProgressMoves) {
+    Messages messages = numbered(30);
+    messages[0] = message("Working", fv2AppCommand::EnterEncPassword, fv2StatusStateType::Yellow, 10);
+    show(messages);
+    settle();
+    text(20).focusLink(0);
+    const int place = table().verticalScrollBar()->value();
+    const auto all = rows();
+    messages[0].percent = 60;
+    show(messages);
+    settle();
+    EXPECT_EQ(rows(), all) << "only progress is new";
+    EXPECT_EQ(text(20).focusedLink(), 0U);
+    EXPECT_EQ(table().verticalScrollBar()->value(), place);
+    messages[0].Text = "Nearly done.";
+    show(messages);
+    EXPECT_NE(rows(), all) << "the replaced rows still exist, so no address is used twice";
+}
+
 // Shift-Tab from the line edit must visit each row's text, last to first, skipping message 1,
 // which has no link.
 TEST_F(StatusMessages, ComeRightBehindTheirTableInTheOrderOfTab) {
